The starting-width calculations for the library, event, project and media tables hold a formatted text for every row of every column until the walk is over, although only a few of the longest texts in a column can decide its width. With a very large media or project table, that is a lot of short-lived memory spent on each calculation. Memory use here should stop growing with the number of rows, for text columns and badge columns alike. The resulting widths, their keys and the rules for leaving a key out must stay exactly as they are.

Each of the four width functions declares one `QStringList` per text column and, where the table has badges or pills, a `QList<QStringList>` for those. The loop then appends one entry per row to each of them. Nothing is measured inside the loop, so when it ends the function holds the whole table again, formatted as text, just to reduce each column to a single number.

That is far more than the answer needs. `ColumnWidths::measure` renders at most four texts, the ones with the most user-perceived characters, and `pills` needs only the largest pill count and the longest joined label rows. Every other entry is kept until the function returns and never affects the result.

The media table shows the cost best, because it has a row per file and six text columns. With a million rows the loop builds six lists of a million `QString` values. At 24 bytes per `QString` on a 64-bit build, that is about 144 MB for the string objects alone. Names such as `row.library` share their character data with the record, but `TableCell::bytesText(row.size)` and usually `row.ext.toUpper()` produce new strings with allocations of their own, and all of those stay alive as well.

`ColumnWidths` already has what is needed. `ColumnWidths::Longest` takes texts one at a time through `offer` and keeps the `kCandidates` (four) longest, with the earliest winning among equals and each text kept once. `ColumnWidths::PillRows` does the same for rows of pills, keeping the count of the fullest row and the longest joined labels. Both are documented as gathering exactly what `measure` and `pills` would pick, so I can change how the texts are collected without changing which texts decide the width.

I considered leaving the loops alone and trimming the lists inside `Measure`, but by then the full lists already exist, so the peak would be the same. The `columnTexts` helper does not fit either: it also returns a list with an entry per row, and it would need one pass over the rows per column. Offering each value as it is formatted keeps the single walk and lets each temporary string go as soon as the gatherer has decided about it.

I give the two gatherers short local aliases, `Texts` and `Pills`, beside the constants in the anonymous namespace. The declarations at the top of each function then stay as compact as they are now, and the signatures in `Measure` stay readable. The names in the loops do not change; only the type of each column variable and the call that feeds it do.

In `Measure`, `text` now takes a `Texts` and passes `texts.texts()` to `widths.measure` at `kTextPoints`. Since that list has at most four entries, `measure` has nothing left to discard. `plain` and `number` take the same type, while `badges` and `name` take `Pills` for the rows of labels and call the `pills` overload that accepts a `PillRows`. The arithmetic in these members stays as it is: `number` still adds `kNumberAllowance`, `badges` still uses `kPillGap`, and `name` still adds its allowance and the pills spaced by `kBadgeGap`.

Take three projects with durations of 65, 3725 and 0 seconds. `Fmt::duration` gives "1:05", "1:02:05" and "—". With a test measurer that returns 8 pixels per character, the widths are 32, 56 and 8, so the measure is 56 and `number` stores 58 under `Length`. Today that comes from a three-entry list. With the gatherer, the same three texts are kept, because there are fewer than four, and the stored value is again 58. If a further hundred thousand projects all run for 65 seconds, the list grows by a hundred thousand strings, whereas the gatherer still holds those three, and both give 58.

Ties need more care, because a gatherer that preferred later texts would change some widths. Suppose the `Format` column sees five different texts of equal length, and the fifth would render widest. Today `measure` passes over the fifth, since a later text with as many characters as a kept one does not replace it. `Longest` has the same rule and is offered the rows in the same order, so it also keeps the first four and the column gets the same width. This is why the offers stay in row order inside the existing loop.

Empty input must also behave as before. With no rows, a text gatherer has no texts and `measure` returns 0, so `plain` still leaves its key out and `number` still inserts 2. An empty `PillRows` starts with a fullest row of zero pills, which should give a width of 0, so `badges` still inserts its key. A row without badges is offered as an empty label list and adds no pills, as an empty inner list does now. The media function probably passes an empty initialiser for the badges of `File`; `PillRows` can be default-constructed, so that call should still compile, and I will check it when building.

The time spent should barely move. Each text already has its characters counted once so that the longest can be chosen, and that counting now happens in `offer` instead of after the loop. The few kept texts are counted once more when `measure` receives them, which is negligible. The number of texts rendered through the `TextMeasurer` does not go up, and the growth of the large lists goes away.

`ColumnWidths` also offers `measureFigures`, which is tempting for the size and count columns. I leave it out, because a measurer with a separate figures face could then return different widths, and this work is meant to leave every width as it is. Merging one gatherer into another, which exists for columns gathered on several threads, is not needed either, since each function walks its rows in one loop.

Three comments would become false and have to change with the code. The opening description says each function builds one list per column and hands every list to a `Measure`. The comment in the library loop says every list gains one entry per row. The comment above `badges` speaks of inner lists. They should now describe values being offered and only the deciding ones being kept, while still saying that every column covers the same rows in the same order.

A test should use a simple fake measurer and more than four rows, with duplicates, a tie at the fourth place and a long text near the end, and compare each table with widths worked out from full lists through `ColumnWidths::measure` and `pills`. It should also call each function with no rows and check that the number keys are present with a value of 2 while the plain keys are absent. The badge columns deserve a case where the row with the most pills is not the row with the longest labels, because `pills` takes the two maxima separately. Existing expectations should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Works out a starting width for each column of every main table, keyed by the column's title,
- * from the texts its cells would show. Each public function walks the rows once and builds one
- * list per column, formatting each value the way the table cells do through TableCell, MainTables,
- * BrowserCells and Fmt. It then hands every list to a Measure, which measures it at the current
- * font scale and inserts the result under the column's title. The date column's key is the title
+ * from the texts its cells would show. Each public function walks the rows once, formatting each
+ * value the way the table cells do through TableCell, MainTables, BrowserCells and Fmt, and offers
+ * it to its column's gatherer, which keeps only the few that can decide the width. It then hands
+ * every gatherer to a Measure, which measures what was kept at the current font scale and
+ * inserts the result under the column's title. The date column's key is the title
  * given by the date mode in force at the moment of the call, so the key follows that setting.
  */
 #include "Shell/MainTableWidths.h"
@@ -32,6 +33,11 @@
 constexpr double kBadgeGap = 6; // between the badges after a name
 constexpr double kPillGap = 4;  // between the pills of a badge column
 
+// What a column gathers while the rows are walked: the longest texts, or the rows of pills, that
+// decide its width. Neither grows with the number of rows.
+using Texts = ColumnWidths::Longest;
+using Pills = ColumnWidths::PillRows;
+
 // What a call measures with: the scale in force now, and the date column's title.
 struct Measure {
     // Built from the font scale for the current comfortable setting and from the caller's
@@ -44,28 +50,28 @@
         : widths(Appearance::fontScale(AppSettings::comfortable()), measurer),
           dateTitle(BrowserColumn::dateTitle(AppSettings::dateMode())) {}
 
-    double text(const QStringList& texts) const { return widths.measure(texts, kTextPoints); }
+    double text(const Texts& texts) const { return widths.measure(texts.texts(), kTextPoints); }
 
     // Inserts only a positive width; when the measure is zero or less the key is left out of the
     // table.
-    void plain(QHash<QString, double>& table, const QString& key, const QStringList& texts) const {
+    void plain(QHash<QString, double>& table, const QString& key, const Texts& texts) const {
         if (const double width = text(texts); width > 0)
             table.insert(key, width);
     }
     // Always inserts a key, unlike plain, adding kNumberAllowance to the measure.
-    void number(QHash<QString, double>& table, const QString& key, const QStringList& texts) const {
+    void number(QHash<QString, double>& table, const QString& key, const Texts& texts) const {
         table.insert(key, text(texts) + kNumberAllowance);
     }
-    // Each inner list is one row's pill labels, spaced by kPillGap when ColumnWidths::pills
+    // The rows were offered as their pill labels, spaced by kPillGap when ColumnWidths::pills
     // measures them.
-    void badges(QHash<QString, double>& table, const QString& key, const QList<QStringList>& rows) const {
+    void badges(QHash<QString, double>& table, const QString& key, const Pills& rows) const {
         table.insert(key, widths.pills(rows, kPillGap));
     }
     // Names, plus the fixed allowance for what precedes a name, plus the badge pills after it
     // spaced by kBadgeGap. Example: names measuring 120, kLibraryAllowance 35 and pills measuring
     // 40 give 195.
-    void name(QHash<QString, double>& table, const QString& key, const QStringList& names, double allowance,
-              const QList<QStringList>& badgeRows) const {
+    void name(QHash<QString, double>& table, const QString& key, const Texts& names, double allowance,
+              const Pills& badgeRows) const {
         table.insert(key, text(names) + allowance + widths.pills(badgeRows, kBadgeGap));
     }
 };
@@ -83,26 +89,26 @@
 QHash<QString, double> libraryWidths(const QList<LibraryRow>& rows, const QString& installed,
                                      const TextMeasurer& measurer) {
     const Measure m(measurer);
-    QStringList names, drives, sizes, events, projects, mediaFiles, reclaimable, dates, versions;
-    QList<QStringList> badges, missingFiles, plugins;
-    // Every list gains exactly one entry per row, in row order, so every column is measured over
-    // the same rows.
+    Texts names, drives, sizes, events, projects, mediaFiles, reclaimable, dates, versions;
+    Pills badges, missingFiles, plugins;
+    // Every column is offered exactly one value per row, in row order, so every column is measured
+    // over the same rows, and of equally long texts the earliest are kept.
     for (const LibraryRow& row : rows) {
-        names.append(row.name);
-        badges.append(BrowserCells::labels(MainTables::libraryBadges(row)));
-        drives.append(row.drive);
+        names.offer(row.name);
+        badges.offer(BrowserCells::labels(MainTables::libraryBadges(row)));
+        drives.offer(row.drive);
         // The missing-file and plug-in columns show pills, so each row contributes its list of
         // pill labels rather than one text.
-        missingFiles.append(BrowserCells::labels(BrowserCells::missingFilesPills(row.brokenLinks)));
-        plugins.append(
+        missingFiles.offer(BrowserCells::labels(BrowserCells::missingFilesPills(row.brokenLinks)));
+        plugins.offer(
             BrowserCells::labels(BrowserCells::pluginPills(row.missingPlugins, row.partialPlugins)));
-        sizes.append(TableCell::bytesText(row.size));
-        events.append(TableCell::countText(row.events));
-        projects.append(TableCell::countText(row.projects));
-        mediaFiles.append(TableCell::countText(row.mediaFiles));
-        reclaimable.append(TableCell::bytesText(row.reclaimable));
-        dates.append(TableCell::dateText(row.modified));
-        versions.append(MainTables::versionCell(row, installed).text);
+        sizes.offer(TableCell::bytesText(row.size));
+        events.offer(TableCell::countText(row.events));
+        projects.offer(TableCell::countText(row.projects));
+        mediaFiles.offer(TableCell::countText(row.mediaFiles));
+        reclaimable.offer(TableCell::bytesText(row.reclaimable));
+        dates.offer(TableCell::dateText(row.modified));
+        versions.offer(MainTables::versionCell(row, installed).text);
     }
     // Drive and date may be missing from the result when they measure zero; the name, badge and
     // number columns are always present.
@@ -124,19 +130,19 @@
 // Widths for the event table; an event's name carries its match badges.
 QHash<QString, double> eventWidths(const QList<EventRow>& rows, const TextMeasurer& measurer) {
     const Measure m(measurer);
-    QStringList names, libraries, drives, dates, sizes, originals, reclaimable, files, projects;
-    QList<QStringList> badges;
+    Texts names, libraries, drives, dates, sizes, originals, reclaimable, files, projects;
+    Pills badges;
     for (const EventRow& row : rows) {
-        names.append(row.event);
-        badges.append(matchLabels(row.matched));
-        libraries.append(row.library);
-        drives.append(row.drive);
-        dates.append(TableCell::dateText(row.modified));
-        sizes.append(TableCell::bytesText(row.size));
-        originals.append(TableCell::bytesText(row.original));
-        reclaimable.append(TableCell::bytesText(row.reclaimable));
-        files.append(TableCell::countText(row.mediaFiles));
-        projects.append(TableCell::countText(row.projects));
+        names.offer(row.event);
+        badges.offer(matchLabels(row.matched));
+        libraries.offer(row.library);
+        drives.offer(row.drive);
+        dates.offer(TableCell::dateText(row.modified));
+        sizes.offer(TableCell::bytesText(row.size));
+        originals.offer(TableCell::bytesText(row.original));
+        reclaimable.offer(TableCell::bytesText(row.reclaimable));
+        files.offer(TableCell::countText(row.mediaFiles));
+        projects.offer(TableCell::countText(row.projects));
     }
     QHash<QString, double> table;
     m.name(table, QStringLiteral("Event"), names, kNameAllowance, badges);
@@ -154,19 +160,19 @@
 // Widths for the project table; Length is measured as a number column from Fmt::duration's text.
 QHash<QString, double> projectWidths(const QList<ProjectRow>& rows, const TextMeasurer& measurer) {
     const Measure m(measurer);
-    QStringList names, events, libraries, drives, lengths, formats, dates, eventSizes, librarySizes;
-    QList<QStringList> badges;
+    Texts names, events, libraries, drives, lengths, formats, dates, eventSizes, librarySizes;
+    Pills badges;
     for (const ProjectRow& row : rows) {
-        names.append(row.project);
-        badges.append(matchLabels(row.matched));
-        events.append(row.event);
-        libraries.append(row.library);
-        drives.append(row.drive);
-        lengths.append(Fmt::duration(row.duration));
-        formats.append(row.format);
-        dates.append(TableCell::dateText(row.modified));
-        eventSizes.append(TableCell::bytesText(row.eventSize));
-        librarySizes.append(TableCell::bytesText(row.librarySize));
+        names.offer(row.project);
+        badges.offer(matchLabels(row.matched));
+        events.offer(row.event);
+        libraries.offer(row.library);
+        drives.offer(row.drive);
+        lengths.offer(Fmt::duration(row.duration));
+        formats.offer(row.format);
+        dates.offer(TableCell::dateText(row.modified));
+        eventSizes.offer(TableCell::bytesText(row.eventSize));
+        librarySizes.offer(TableCell::bytesText(row.librarySize));
     }
     QHash<QString, double> table;
     m.name(table, QStringLiteral("Project"), names, kNameAllowance, badges);
@@ -184,15 +190,15 @@
 // Widths for the media table, which has no badge columns.
 QHash<QString, double> mediaWidths(const QList<MediaRow>& rows, const TextMeasurer& measurer) {
     const Measure m(measurer);
-    QStringList files, events, libraries, drives, sizes, types;
+    Texts files, events, libraries, drives, sizes, types;
     for (const MediaRow& row : rows) {
-        files.append(row.file);
-        events.append(row.event);
-        libraries.append(row.library);
-        drives.append(row.drive);
-        sizes.append(TableCell::bytesText(row.size));
+        files.offer(row.file);
+        events.offer(row.event);
+        libraries.offer(row.library);
+        drives.offer(row.drive);
+        sizes.offer(TableCell::bytesText(row.size));
         // The Type column shows the extension upper-cased, so it is measured that way.
-        types.append(row.ext.toUpper());
+        types.offer(row.ext.toUpper());
     }
     QHash<QString, double> table;
     // A file name has no badges, so only kNameAllowance is added to the measured names.
